The drawing benchmark reports a full-screen campaign as one number for layout and painting together, so a slowdown cannot be assigned to either stage. The figures for a picture that arrives later are weaker still. They rest on a single run, and they cover layout only, although the user waits for the repainted frame too.

Show layout and painting separately for the full-screen campaign. Take the late picture's times from repeated rounds, and include painting before and after it arrives. The existing figure names, the bound of twice the bare calls and the check on texts measured again should stay.

The comparison with the bare Cairo calls keeps one `Samples` object for our side. Its value is taken after `renderToPixels` returns, so layout and painting end up in the same number. The ratio against the bare drawing is still sound, but when it grows, the table gives no hint whether the layout engine or the canvas became slower. Those are different parts of the program, so the benchmark should tell them apart.

`laterPicture` has a different weakness. It measures `layOut` once and `setImageSize` once, and prints the quotient of those two readings. One interruption by the scheduler in either reading changes the figure completely. The bare comparison runs 41 rounds and uses medians, so the same care is missing here.

It also stops at the layout. When a picture arrives, the user sees it only after the display list has been made again and painted. For the case where the picture's place is already set, the layout probably has little to do, so painting is likely to be most of the cost. The present figure leaves that part out.

I want one small type that records a frame in its stages, and I call it `FrameTimes`. It holds three `Samples`: `layingOut`, `painting` and `whole`. Its `paint` function receives the time at which the layout began, reads the clock once, renders, and reads the clock again. Both benchmarks then define the stages in the same way, and the boundary between them is written down in one place.

`paint` calls `wrapper.presented()` after the first reading, so building the display list counts as painting. I choose this because the list has to be rebuilt for the new frame in any case, and because `setImageSize` then stands alone in the layout share. The result of `renderToPixels` is a temporary that dies at the end of its statement, so freeing the pixels falls inside the painting share, and it is inside our total today as well.

A worked example shows the split. Suppose that in one round the first reading is 4 ms after the start and the second is 22 ms after it. Today only 22 is stored. With `FrameTimes`, 4 goes to `layingOut`, 18 to `painting` and 22 to `whole`. If the bare median is 14 ms and these are our medians, the checked ratio is 22 / 14, about 1.57, under both versions, and the bound of 2 keeps its meaning.

The total needs samples of its own, because medians do not add up. Take three rounds with layout times 2, 5 and 3 and painting times 10, 5 and 4. The two medians are 3 and 5, which add to 8, while the totals 12, 10 and 7 have the median 10. Computing the bound from 8 would quietly loosen the check, so the ratio uses `whole`, and the comment on the type says why the parts need not match it.

In the late-picture benchmark, each round needs a fresh `SornViewWrapper`, because once a wrapper has been told the picture's size it is no longer waiting for it. Each round lays out and paints the frame without the picture, then reports the size and paints the frame with it. For the first frame I pass an empty `Frame`. `Canvas.h` says that a slot beyond the end of the images is loading, so this is exactly the state before the picture has come.

The obvious shortcut would be to keep the counting measure and simply paint with it. I avoid that. `CountedMeasure` returns its own `PreparedText` objects around the ones from Pango, and the drawing code probably needs Pango's own object to find the shaped lines. Whether it copes with a wrapped one would still have to be checked. So one wrapper with the counting measure does the counting and is never painted, while the timed wrappers use `pango` directly. The times then also contain no counting overhead.

The count itself needs no repetition. The counter is still reset after the first layout and read after `setImageSize`, and the bound of zero stays. The number of size queries should depend on the layout alone and not on timing, so one pass per case is enough, and the line keeps its name.

The repetition pays off in the ratio. Suppose the first layout normally takes 3 ms and the update 0.5 ms, but the update is interrupted once and takes 1.5 ms. Today that single run prints 0.5. With 21 rounds and one such outlier, the median update remains about 0.5 ms, and the printed ratio is about 0.17. I choose 21 rounds because every round paints two full-screen frames in each of the two cases, and an odd count makes the median the exact middle sample.

The picture has to be decoded in both benchmarks now, because the late frame must really show it. I move the decoding and its `logic_error` into `heroPicture`, so that the failure text exists once. The literal `{640, 480}` can then become `picture->size()`. `Offer.h` describes the picture as a PNG of 640 by 480 pixels, and a decoded picture has one pixel for each point unless told otherwise, so the value stays the same and can no longer drift from the image.

The new lines in the table are printed with `plain`, without bounds. I have no basis for a limit on painting alone, and a guessed one would only produce noise. Existing names stay as they are, so anyone who compares tables by name still finds the old lines, with additional ones beside them. The old layout ratio keeps its meaning and is now a quotient of medians.

There is no unit test to write for a benchmark, but its output can be checked. The layout and painting figures of the full-screen campaign should come close to its total without having to equal it, and the count of texts measured again should be 0 in both cases. It is also worth looking once at the rendered late frame, to confirm that it shows the picture and the texts, because a frame that silently skipped either would look cheap.

@@ -1,5 +1,6 @@
-// A full-screen campaign of 1080 by 1920 pixels: layout and painting against the same calls of Cairo and
-// Pango by hand, and what a picture costs that comes later.
+// A full-screen campaign of 1080 by 1920 pixels: layout and painting, together and each by itself, against
+// the same calls of Cairo and Pango by hand, and what a picture costs that comes later, until it has been
+// painted.
 
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,32 @@
   if (!campaigns) throw std::logic_error(campaigns.error().description());
   return campaigns->front();
 }
+
+// Decodes the offer's picture. One that cannot be decoded becomes a logic_error.
+std::shared_ptr<const draw::Picture> heroPicture() {
+  auto picture = draw::decodePicture(offerPicture());
+  if (!picture) throw std::logic_error("no picture");
+  return picture;
+}
+
+// What a frame took in each of many rounds, in milliseconds: its layout, its painting, and both together.
+// Each median is taken by itself, so those of the two stages need not add up to that of the whole.
+struct FrameTimes {
+  Samples layingOut;
+  Samples painting;
+  Samples whole;
+
+  // Paints what the wrapper has laid out. The layout began at the given time and ends with this call; making
+  // the display list and freeing the pixels belong to the painting.
+  void paint(Clock::time_point begin, const layout::SornViewWrapper& wrapper, const draw::Frame& frame) {
+    const double laidOut = microsecondsSince(begin) / 1000;
+    draw::renderToPixels(wrapper.presented(), 1, frame);
+    const double painted = microsecondsSince(begin) / 1000;
+    layingOut.add(laidOut);
+    painting.add(painted - laidOut);
+    whole.add(painted);
+  }
+};
 
 // Counts the texts that are measured anew.
 class CountedText : public layout::PreparedText {
@@ -49,6 +76,7 @@
   int& count_;
 };
 
+// For layouts that are only counted: its texts wrap those of the other measure, and none of them is painted.
 class CountedMeasure : public layout::TextMeasure {
  public:
   explicit CountedMeasure(layout::TextMeasure& measure) : measure_(measure) {}
@@ -65,10 +93,10 @@
 void againstBareCalls(Figures& figures) {
   constexpr int rounds = 41;
   const auto campaign = offer();
-  const auto picture = draw::decodePicture(offerPicture());
-  if (!picture) throw std::logic_error("no picture");
+  const auto picture = heroPicture();
+  const draw::ImageState states[] = {picture};
   draw::PangoTextMeasure measure;
-  Samples ours;
+  FrameTimes ours;
   Samples bare;
   for (int round = 0; round < rounds; ++round) {
     auto begin = Clock::now();
@@ -83,19 +111,23 @@
     // The picture's size is given for image 0 after layout. The state array passed to rendering
     // holds that picture at index 0.
     wrapper.setImageSize(0, picture->size());
-    const draw::ImageState states[] = {picture};
-    draw::renderToPixels(wrapper.presented(), 1, {states, {}, 0});
-    ours.add(microsecondsSince(begin) / 1000);
-  }
-  figures.plain("a full-screen campaign, layout and painting", ours.median(), "ms");
+    ours.paint(begin, wrapper, {states, {}, 0});
+  }
+  figures.plain("a full-screen campaign, layout and painting", ours.whole.median(), "ms");
+  figures.plain("a full-screen campaign, layout alone", ours.layingOut.median(), "ms");
+  figures.plain("a full-screen campaign, painting alone", ours.painting.median(), "ms");
   figures.plain("the same by bare calls of Cairo and Pango", bare.median(), "ms");
-  // Our median may be at most twice the bare median.
-  figures.atMost("layout and painting against the bare calls", ours.median() / bare.median(), 2, "times");
+  // Our median of both stages together may be at most twice the bare median.
+  figures.atMost("layout and painting against the bare calls", ours.whole.median() / bare.median(), 2,
+                 "times");
 }
 
 // In the offer the picture's place is set; in the other one it is as high as it likes to be, and all below
-// moves.
+// moves. Both are timed as they are seen: a first frame without the picture, and then one with it.
 void laterPicture(Figures& figures) {
+  constexpr int rounds = 21;
+  const auto picture = heroPicture();
+  const draw::ImageState states[] = {picture};
   draw::PangoTextMeasure pango;
   for (const bool isSet : {true, false}) {
     auto campaign = offer();
@@ -103,22 +135,38 @@
     // everything below it.
     if (!isSet) campaign.content.children.front().height.reset();
     if (!isSet) campaign.content.isSafe = true;
-    // A new counting measure for each case, so the counts of the two cases stay apart.
+    // A new counting measure for each case, so the counts of the two cases stay apart. Its wrapper is
+    // neither timed nor painted.
     CountedMeasure measure(pango);
-    layout::SornViewWrapper wrapper(campaign, measure, offerFamily);
-    auto begin = Clock::now();
-    wrapper.layOut(offerSize);
-    const double first = microsecondsSince(begin);
+    layout::SornViewWrapper counted(campaign, measure, offerFamily);
+    counted.layOut(offerSize);
     // The counter is reset after the first layout, so only measuring caused by setImageSize is
     // counted; that must be zero in both cases.
     measure.count = 0;
-    begin = Clock::now();
-    wrapper.setImageSize(0, {640, 480});
-    const double later = microsecondsSince(begin);
+    counted.setImageSize(0, picture->size());
     const std::string name = isSet ? "a picture comes into its place" : "a picture comes and moves the rest";
     figures.atMost(name + ": texts measured again", measure.count, 0, "");
+
+    FrameTimes first;
+    FrameTimes later;
+    for (int round = 0; round < rounds; ++round) {
+      // A new wrapper in every round, since one that knows the picture's size no longer waits for it.
+      layout::SornViewWrapper wrapper(campaign, pango, offerFamily);
+      auto begin = Clock::now();
+      wrapper.layOut(offerSize);
+      // Without any state the picture's slot is still loading.
+      first.paint(begin, wrapper, {});
+      begin = Clock::now();
+      wrapper.setImageSize(0, picture->size());
+      later.paint(begin, wrapper, {states, {}, 0});
+    }
     // The time of the update after the picture arrives, divided by the time of the first layout.
-    figures.plain(name + ": layout against the first one", later / first, "times");
+    figures.plain(name + ": layout against the first one",
+                  later.layingOut.median() / first.layingOut.median(), "times");
+    figures.plain(name + ": painting before it", first.painting.median(), "ms");
+    figures.plain(name + ": painting with it", later.painting.median(), "ms");
+    figures.plain(name + ": layout and painting against the first frame",
+                  later.whole.median() / first.whole.median(), "times");
   }
 }
 
